The refused-open tests try only one symbolic link, to a device. Also cover links to a named pipe, a folder and a socket chosen in the open dialog, and links to a pipe and a folder named at the start. A followed pipe could block the window.

Both case tables list paths that are no regular file, with the exact message expected for each. The only symbolic link in either table is `zero.vrn`, which leads to `/dev/zero`. The named pipe, the folder and the socket are tried only under their own names. The tests therefore pin that a link is followed for a device, but not for the other kinds. The pipe matters most: a check that looked at the link itself instead of its target could let the path through, and opening a pipe for reading blocks until a writer comes.

I extend the two existing tables rather than write a separate test. The pipe, the folder and the socket already exist there, so each new case needs only a link and an expected message. `linkTo` makes the link and returns its path, so in the open dialog's table it can stand inside the case, as it does for the device. In the start's table the argument is a bare name taken from the working folder, so the links have to be made beforehand, next to the link for `zero.vrn`.

The message must name the link and describe its target. The device case already fixes that rule: `zero.vrn` is reported as a device under its own name. By the same rule, choosing `piped.vrn`, a link to `x.vrn`, should give “Error while reading: “piped.vrn” is a named pipe, not a file.” At the start, `linked.vrn`, a link to `Lieder`, should give “Fehler beim Lesen: „linked.vrn“ ist ein Ordner, keine Datei.” Today neither path is tried, so a regression on either would go unnoticed. Having different names for link and target also catches a message that names the target instead.

The links use absolute targets, so they do not depend on the process's working directory. If the program did open a linked pipe, `FedPipe` would feed the reader after its delay, so the test should fail rather than hang. I leave the socket link to the open dialog, whose table already holds the socket and its wording. I expect the program to pass as it stands, because the device link probably goes through the same check.

@@ -234,6 +234,14 @@
          QStringLiteral("Error while reading: “zero.vrn” is a device, not a file.")},
         {"a socket", dir + QStringLiteral("/socket.vrn"),
          QStringLiteral("Error while reading: “socket.vrn” is a socket, not a file.")},
+        // A link is told by what it leads to, under the name that was chosen: a pipe behind a link
+        // would hold the window as the pipe itself would.
+        {"a link to the named pipe", linkTo(dir + QStringLiteral("/x.vrn"), dir + QStringLiteral("/piped.vrn")),
+         QStringLiteral("Error while reading: “piped.vrn” is a named pipe, not a file.")},
+        {"a link to the folder", linkTo(dir + QStringLiteral("/Songs.vrn"), dir + QStringLiteral("/linked.vrn")),
+         QStringLiteral("Error while reading: “linked.vrn” is a folder, not a file.")},
+        {"a link to the socket", linkTo(dir + QStringLiteral("/socket.vrn"), dir + QStringLiteral("/plugged.vrn")),
+         QStringLiteral("Error while reading: “plugged.vrn” is a socket, not a file.")},
     };
     const std::vector<const DokumentTab*> fresh = f.strip();
     ASSERT_EQ(fresh.size(), 1u);
@@ -258,6 +266,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lieder")));
     const FedPipe pipe(dir.filePath(QStringLiteral("x.vrn")), kSongThroughAPipe, kWriterComes);
     linkTo(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.vrn")));
+    linkTo(dir.filePath(QStringLiteral("x.vrn")), dir.filePath(QStringLiteral("piped.vrn")));
+    linkTo(dir.filePath(QStringLiteral("Lieder")), dir.filePath(QStringLiteral("linked.vrn")));
     struct Case {
         const char* name;
         QString argument;  // as typed, taken from the working folder
@@ -268,6 +278,11 @@
         {"a folder", QStringLiteral("Lieder"), QStringLiteral("Fehler beim Lesen: „Lieder“ ist ein Ordner, keine Datei.")},
         {"a link to /dev/zero", QStringLiteral("zero.vrn"),
          QStringLiteral("Fehler beim Lesen: „zero.vrn“ ist ein Gerät, keine Datei.")},
+        // Named as typed, told by what the link leads to.
+        {"a link to the named pipe", QStringLiteral("piped.vrn"),
+         QStringLiteral("Fehler beim Lesen: „piped.vrn“ ist eine benannte Pipe, keine Datei.")},
+        {"a link to the folder", QStringLiteral("linked.vrn"),
+         QStringLiteral("Fehler beim Lesen: „linked.vrn“ ist ein Ordner, keine Datei.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
